A menu caption can end in a tab and a key name, such as "Start\tF5", and the menu shows F5 beside the item, yet pressing F5 does nothing. A key named this way on a clickable item should act like a click on it. The item's text should then be the caption without the tab and key. The key should survive later captions that name none, and menu rebuilds. Holding it down should count as one click. If two items name the same key, the one that already has it keeps it. Text after the tab that is no key stays as it is today.

Today the whole caption goes straight into `setText`, tab included. Qt draws whatever follows a tab in a menu item's text in the column where shortcuts appear, so a caption like "Start\tF5" looks as though F5 works. It is only text, because no `QAction` here is ever given a shortcut. The menu therefore promises a key that does nothing, which is worse than showing no key at all.

This matters because captions are not fixed in the program. `MenuCaptions` lets the labels and paths file replace several of them, `start1` among them, so whoever prepares a data folder can write a tab and a key there. I still have to check that the reader of that file leaves a tab inside a line alone. Nothing in the menu view depends on where the caption comes from, though.

The caption is the right place for the key. `MenuItem` has a name, a caption, two flags and its subitems, and a separate key field would mean changing the model and the file format for something the caption can already express. It also keeps the convention Qt itself uses for display. So I split the caption at the first tab and parse the rest with `QKeySequence::fromString`, whose default portable format gives the same names on each platform.

Parsing needs one precaution. `fromString` does not return an empty sequence for a word it does not know; it returns one containing `Qt::Key_unknown`. `IsKey` therefore rejects any sequence with such an entry, as well as an empty one. When the tail is rejected, the full caption is kept as the text, so "Start\tfoo" gives the text "Start\tfoo" and no new shortcut, as it does now.

For a valid key the results differ. With "Start\tF5", the present lines leave `text()` as "Start\tF5" and `shortcut()` empty. The new lines give `text()` as "Start" and `shortcut()` as F5, and Qt then draws F5 in the menu from the real shortcut. A caption without a tab passes through `SplitCaption` unchanged, so its text is exactly what it was.

The less obvious case is an item whose caption changes. `start1` reads "運転開始(&S)" before a run and "一時停止(&S)" during it, and the second caption probably comes from the program and names no key. If each caption decided the shortcut afresh, F5 would start the run and then stop working just when it is needed to pause it. So a caption without a key leaves the action's shortcut alone: after "Start\tF5" followed by "Pause", the text is "Pause" and the shortcut is still F5. The price is that a caption cannot take a key away, only replace it with another one.

Since the shortcut lives in the `QAction`, a rebuild would lose it whenever the current caption does not name it. `Build` therefore collects the shortcuts by item name before it clears the actions, and gives them to the new actions of the same names at the end. It skips a name that has become a submenu or a separator, since neither is something to click. The old actions live on until `deleteLater` runs, but `bar_.clear()` has already detached their menus from the bar, so Qt no longer considers their shortcuts and they do not compete with the new ones.

Two enabled items with the same key are a trap in Qt: the shortcut becomes ambiguous and neither item fires. `HeldByOther` prevents that by looking through the actions before a key is assigned, and the one that already holds the key keeps it. On a first build `Update` goes through the items in menu order, so the earlier one wins. The later item still loses the tab part from its text, which is correct, because showing a key that belongs to another item would bring back the original problem. Two items that exchange keys within a single `Sync` both keep their old ones. What the menu displays is still what works, so I accept that rather than add a second pass.

Only clickable items are handled this way. A submenu's action has no click of its own to report, and triggering it from a shortcut does not open the menu, so submenus still get their caption as plain text. I decide this by whether `item.items` is empty.

Qt repeats a shortcut while its key is held down. For an item that switches something over, that would flip it back and forth for as long as the finger stays on the key. I turn auto-repeat off where the leaf action is created, so one press is one click. The shortcut emits the same `triggered` signal as the mouse does, so the existing handler clears `shown_` and the click is reported without any new path.

One difference from the mouse remains: a shortcut closes no menu, so code that waits for a menu to close hears nothing from it. That is probably right, since no menu was open, but it is worth a check in the run window. The run window's own key handling deserves a look as well, because a shortcut on a key that the driver also uses would take precedence over it. The choice of key belongs to whoever writes the caption, so I do not restrict it here.

A test should sync a model with "Start\tF5" and expect the text "Start" and the shortcut F5, then change the caption to "Pause" and expect F5 to remain, also after an added item forces a rebuild. It should also check that "Start\tfoo" keeps its full text with no shortcut, that the second of two items naming F5 has none, and that `autoRepeat()` is false. Sending the key to a visible window and counting the reported clicks would cover the connection itself.

@@ -1,6 +1,9 @@
 #include "gui/menu_bar_view.h"
 
+#include <algorithm>
+
 #include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 
@@ -10,6 +13,51 @@
 
 QString Text(const std::string& caption) {
     return QString::fromStdString(caption);
+}
+
+// Whether every part of a parsed key is one Qt knows.
+bool IsKey(const QKeySequence& key) {
+    const auto count = static_cast<uint>(key.count());
+    for (uint i = 0; i < count; ++i) {
+        if (key[i].key() == Qt::Key_unknown) return false;
+    }
+    return count > 0;
+}
+
+// The caption of a clickable item: the text to show and, after a tab, the
+// key that does the same as a click ("Start\tF5").
+struct KeyedCaption {
+    QString text;
+    QKeySequence key;  // empty when the caption names none
+};
+
+// What follows the tab stays in the text when it is not a key.
+KeyedCaption SplitCaption(const std::string& caption) {
+    const QString whole = Text(caption);
+    const auto tab = whole.indexOf(QLatin1Char('\t'));
+    if (tab < 0) return {whole, QKeySequence()};
+    const QKeySequence key = QKeySequence::fromString(whole.mid(tab + 1).trimmed());
+    if (!IsKey(key)) return {whole, QKeySequence()};
+    return {whole.left(tab), key};
+}
+
+using Actions = std::map<std::string, QAction*, std::less<>>;
+
+bool HeldByOther(const Actions& actions, const QKeySequence& key, const QAction& action) {
+    return std::any_of(actions.begin(), actions.end(), [&](const auto& entry) {
+        return entry.second != &action && entry.second->shortcut() == key;
+    });
+}
+
+// A caption that names no key leaves the item the one it has: an item may
+// change its caption with the state of the run.
+void ShowLeafCaption(QAction& action, const std::string& caption, const Actions& actions) {
+    const KeyedCaption shown = SplitCaption(caption);
+    action.setText(shown.text);
+    // Qt fires neither of two items with the same key: the holder keeps it.
+    if (!shown.key.isEmpty() && !HeldByOther(actions, shown.key, action)) {
+        action.setShortcut(shown.key);
+    }
 }
 
 // Names in depth-first order, with a marker where a submenu closes: two
@@ -45,6 +93,11 @@
 }
 
 void MenuBarView::Build(const MenuModel& model) {
+    // The captions of the moment may not name the keys given earlier.
+    std::map<std::string, QKeySequence> keys;
+    for (const auto& [name, action] : actions_) {
+        if (!action->shortcut().isEmpty()) keys.emplace(name, action->shortcut());
+    }
     // The old menus may be showing the click that led here: they go once it is over.
     bar_.clear();
     for (QObject* object : owned_) object->deleteLater();
@@ -62,6 +115,10 @@
         owned_.push_back(menu);
         actions_[item.name] = menu->menuAction();
         AddItems(*menu, item.items);
+    }
+    for (const auto& [name, key] : keys) {
+        QAction* action = Action(name);
+        if (action && !action->menu() && !action->isSeparator()) action->setShortcut(key);
     }
 }
 
@@ -89,6 +146,8 @@
 QAction* MenuBarView::AddLeaf(const MenuItem& item, QMenu* menu) {
     QObject* owner = menu ? static_cast<QObject*>(menu) : static_cast<QObject*>(&bar_);
     auto* action = new QAction(Text(item.caption), owner);
+    // Holding the item's key down is one click, not a stream of them.
+    action->setAutoRepeat(false);
     const std::string name = item.name;
     QObject::connect(action, &QAction::triggered, [this, name] {
         // Qt has turned the item's check mark over by itself: the model says
@@ -103,7 +162,11 @@
 void MenuBarView::Update(const std::vector<MenuItem>& items) {
     for (const MenuItem& item : items) {
         if (QAction* action = Action(item.name); action && !action->isSeparator()) {
-            action->setText(Text(item.caption));
+            if (item.items.empty()) {
+                ShowLeafCaption(*action, item.caption, actions_);
+            } else {
+                action->setText(Text(item.caption));
+            }
             // Only a checked item shows a check mark; the others show none.
             action->setCheckable(item.checked);
             action->setChecked(item.checked);
